When a column has more than one group summary, some of the figures can be lost. In a group row, two summaries of one column are painted over each other if a summary of another column stands between them in the item list. In a group footer row, all summaries of a column get the same cell, so only the last stays readable. Every summary shown under a column should have its own part of that column's width, in item order, in both kinds of row. Custom-draw handlers should receive those narrower bounds. Columns with a single summary must look as they do today.

Both kinds of row lose figures for the same reason: more than one summary item can point at the same column, and the code that gives each item its rectangle does not fully allow for that. The comment above GroupSummaryCells already promises that several summaries under one column share its width, so the intended result is settled. What is missing is an implementation that keeps the promise for every order of items, and any sharing at all in GroupFooterRow.

In GroupSummaryCells, every cell first gets the full rectangle of its column, from lc->Left to lc->Right. The loop after that looks for runs: starting at i, it advances j while cells[j].Column equals cells[i].Column, and it divides the width among that run. The cells stand in the order of DefaultGroupSummaryItems, and nothing groups them by column. Two summaries of one column therefore share the width only when they are neighbours in cells. If a summary of another column stands between them, each forms a run of one and keeps the full width.

Take a column from x = 100 to x = 200 with a sum as the first item and a maximum as the third, and a count of another column as the second. Under the present loop the sum gets 100 to 200, the count gets its own column, and the maximum gets 100 to 200 again. The cells are painted in order, so the maximum covers the sum. With the width shared across the whole list, the sum gets 100 to 150 and the maximum 150 to 200, which is exactly what the present loop gives when the two items happen to be adjacent.

GroupFooterRow has the problem in a simpler form. It computes info.Bounds from the column alone, as the column's left edge plus 1 to its right edge minus 1, and calls FooterCell at once for each item. With the same column at 100 to 200 and two items positioned as spFooter, both get 101 to 199, whatever their order, and the second covers the first. After the change the shares are 100 to 150 and 150 to 200, and with the one-pixel inset on each side the cells become 101 to 149 and 151 to 199.

I want one rule for both rows, so the division moves into a static member, ShareColumnWidths, that works on a vector of SummaryCell. For each cell it counts n, the cells with the same Column, and k, how many of those come earlier in the list, and it gives the cell the k-th of n parts. It reads each cell's own rectangle before narrowing it. That is safe because all cells of one column start with the same rectangle and each cell is changed only in its own turn. The arithmetic stays w * k / n and w * (k + 1) / n, so the parts meet without gaps and an odd width loses no pixel: a width of 101 splits into 50 and 51.

The obvious alternative is to sort the cells by column and leave the run loop alone. I decide against it because the order of cells is also the order in which they are painted, and so the order in which a custom-draw handler is called. Counting matches leaves that order as it is. It is quadratic in the number of summary items, but a view has only a handful of those, so the cost does not matter.

For the group footer I could also stack the summaries on separate lines. That needs a taller row, and GridLayout carries a single GroupFooterRowHeight, which painting only reads. Whether the layout could reserve more lines is a question for the layout code, not for this one. Sharing the width needs nothing from the layout and matches what the group row already does for adjacent items.

GroupFooterRow therefore has to work in two passes, since a cell's share is known only when all footer items have been seen. The first pass applies the same filters as today, the position and the shown column, and collects the full rectangles, still limited on the left by the row's indent. The second pass fills the view info and calls FooterCell in item order. The inset of 1 pixel moves to the second pass so that it applies to each share, which keeps neighbouring cells apart. The comment on SummaryCell speaks only of group rows, so it has to mention group footer rows as well.

A column with one summary must not move. There n is 1 and k is 0, so the left edge stays and the right edge becomes left plus the full width, which is the rectangle it has now. A summary without a value still takes its share, so the positions are the same in every group and figures line up from row to row. Narrow columns are the price: a figure that fits the full width may not fit half of it, and it then probably shows as "#" characters. I find that better than a figure hidden under another one without any sign.

A test can record AViewInfo->Bounds in the two custom-draw handlers. For the group row it should use items in the order first column, second column, first column, and check that the two rectangles of the first column meet and together span the column. For the group footer it should use two items on one column and check that the rectangles do not overlap. Both tests should also pin the order of the calls, and a single summary should keep its present bounds.

@@ -104,7 +104,8 @@
   void Footer();
 
  private:
-  // A summary shown under its column in a group row: the column, the item's index, the cell.
+  // A summary shown under its column in a group or group footer row: the column, the item's index,
+  // the cell.
   struct SummaryCell {
     TcxGridColumn *Column;
     int Index;
@@ -139,6 +140,7 @@
   void DataRow(const LayoutRow &row, TcxCustomGridRecord &record);
   void GroupRow(const LayoutRow &row, TcxCustomGridRecord &record);
   void GroupRowBand(const LayoutRow &row, const TcxCustomGridRecord &record, TcxCanvas &rowCanvas, int left);
+  static void ShareColumnWidths(std::vector<SummaryCell> &cells);
   std::vector<SummaryCell> GroupSummaryCells(const LayoutRow &row, std::vector<BracketEntry> &bracket) const;
   SummaryText GroupSummaryCell(const LayoutRow &row, TcxCustomGridRecord &record, const TcxCanvas &rowCanvas,
                                const SummaryCell &cell);
@@ -294,6 +296,23 @@
   if (!record.Expanded) VLine(dc_, bx + box / 2, by + 2, by + box - 2, pal_.Text);
 }
 
+// Divides each column's width among its cells, left to right in the order of the list, whether or not
+// they are neighbours in it. The cells of one column come in with the same left and right edges.
+void SitePainter::ShareColumnWidths(std::vector<SummaryCell> &cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int n = 0, k = 0;  // the cells of this column, and those of them before this one
+    for (size_t j = 0; j < cells.size(); ++j) {
+      if (cells[j].Column != cells[i].Column) continue;
+      if (j < i) ++k;
+      ++n;
+    }
+    RECT &b = cells[i].Bounds;
+    const int left = b.left, w = b.right - b.left;
+    b.left = left + w * k / n;
+    b.right = left + w * (k + 1) / n;
+  }
+}
+
 // The group row's summaries: those shown under their columns (several under one column share its
 // width), and in bracket those of the standard layout, which have no place under a column.
 std::vector<SitePainter::SummaryCell> SitePainter::GroupSummaryCells(const LayoutRow &row,
@@ -313,16 +332,7 @@
       bracket.push_back({i, std::move(text)});
     }
   }
-  for (size_t i = 0; i < cells.size();) {
-    size_t j = i;
-    while (j < cells.size() && cells[j].Column == cells[i].Column) ++j;
-    int n = static_cast<int>(j - i), w = cells[i].Bounds.right - cells[i].Bounds.left;
-    for (int k = 0; k < n; ++k) {
-      cells[i + k].Bounds.left = cells[i].Bounds.left + w * k / n;
-      cells[i + k].Bounds.right = cells[i].Bounds.left + w * (k + 1) / n;
-    }
-    i = j;
-  }
+  ShareColumnWidths(cells);
   return cells;
 }
 
@@ -433,19 +443,26 @@
   bandCanvas.FillRect(RECT{left, rb.top, contentRight_, rb.bottom});
   HLine(dc_, left, contentRight_, rb.bottom - 1, pal_.Shadow);
   const core::TcxDataSummaryItems &items = data_.Summary.DefaultGroupSummaryItems;
+  // Several summaries under one column share its width, as in the group rows.
+  std::vector<SummaryCell> cells;
   for (int i = 0; i < items.Count(); ++i) {
     core::TcxDataSummaryItem *item = items[i];
     if (item->Position != spFooter) continue;
     TcxGridColumn *column = view_.ColumnOfItem(item->ItemIndex);
     const LayoutColumn *lc = column ? l_.FindColumn(column) : nullptr;
     if (!lc) continue;
+    cells.push_back({column, i, RECT{std::max(lc->Left, left), rb.top + l_.Scale(2), lc->Right,
+                                     rb.bottom - l_.Scale(2)}});
+  }
+  ShareColumnWidths(cells);
+  for (const SummaryCell &cell : cells) {
     TcxGridFooterCellViewInfo info;
-    info.Column = column;
-    info.SummaryItem = item;
+    info.Column = cell.Column;
+    info.SummaryItem = items[cell.Index];
     info.GridRecord = &record;
-    info.Text = data_.Summary.GroupSummaryTexts(row.Info.DataGroupIndex, i);
-    info.Bounds = RECT{std::max(lc->Left, left) + 1, rb.top + l_.Scale(2), lc->Right - 1, rb.bottom - l_.Scale(2)};
-    info.AlignmentHorz = column->Properties.Alignment.Horz;
+    info.Text = data_.Summary.GroupSummaryTexts(row.Info.DataGroupIndex, cell.Index);
+    info.Bounds = RECT{cell.Bounds.left + 1, cell.Bounds.top, cell.Bounds.right - 1, cell.Bounds.bottom};
+    info.AlignmentHorz = cell.Column->Properties.Alignment.Horz;
     FooterCell(info);
   }
 }
